The Windows single-instance tests check little of what a second instance does on its own side of a hand-over. The window that stands in for the first instance passes each record straight on and keeps nothing, so it can neither show what it was sent nor act like a main window that is busy. Tests should pin down the identifier and bytes that a later instance sends, that a window which does not answer holds it no longer than a bounded wait, and that a command line is delivered whole up to the length limit and refused beyond it.

The helper behind these tests is HandOverWindow, a plain Win32 window on its own thread that plays the first instance's main window. Its procedure has one reaction to WM_COPYDATA: it casts lParam to a COPYDATASTRUCT, calls ReceiveCopyData with the three fields, and turns the result into TRUE or FALSE. Nothing of the message is kept, and a test has no way to make the window behave differently.

That leaves the sending half of the hand-over thinly observed. A test learns whether SendToFirst returned true and, after running the queue, which handlers ran. It cannot say what identifier or bytes travelled, because the only party that sees them is the procedure, which drops them.

The larger gap is time. The contract in SingleInstance.h says that every wait is bounded, and SendToFirst takes a timeoutMs that defaults to 2000. With the present window that argument has no visible effect, because the procedure goes straight to ReceiveCopyData. If the backend sent the message with no limit at all, this window would not reveal it. In real use a first instance whose user-interface thread is stuck is exactly when the limit matters, since the second start would otherwise hang with it.

So I give the window two things: a record of every WM_COPYDATA it receives, and a switch for how it answers. The switch has two settings. kReceive is the behaviour of today and stays the default, so a test that constructs HandOverWindow without touching the switch still has its records passed to ReceiveCopyData. kStall makes the procedure sit on the message.

I consider a second window class written only for the stall, but it would repeat the thread, the class registration and the message loop for the sake of one branch. Suspending the window's thread from outside is another way, but it could stop the thread while it holds a lock. A wait inside the procedure is ordinary code, and it reproduces what a busy user-interface thread looks like to a sender.

The procedure is static, so it needs a route to the object. I store the this pointer in GWLP_USERDATA right after CreateWindowExW, before m_ready is set. The constructor waits for m_ready, so a test normally gets hold of the window only after the pointer is in place. The procedure then fetches the pointer and leaves the decision to a member function, Take.

Take copies the identifier and the bytes first, because at that moment the sender is still waiting and its data is certainly valid. An empty hand-over may come with cbData of 0 and possibly a null lpData, so I only assign the bytes when there are some. For the normal answer I release the lock before calling ReceiveCopyData, so that the helper's mutex is not held while the program's own code runs.

The stall is a WaitFor on the existing m_cv through the real clock, for at most 10 seconds, the same bound the constructor uses. Once it ends, Take returns false and does not touch the record again. The sender may have given up long before, and I do not want the test to depend on whether the system keeps the data alive after that.

The destructor needs care. It posts WM_CLOSE and then joins the thread, and a thread that is stalled inside the procedure cannot reach WM_CLOSE until the stall runs out. Setting the answer back to kReceive first wakes it at once. The new members are declared before m_thread, so they are initialised before the thread that uses them starts.

The first new test pins the record itself. For "updater -FIRMWARE_VERSION=1.0.2 \xC3\xA9", which is 34 bytes in UTF-8, the window should hold one record with identifier kSecondInstanceCopyDataId and 35 bytes, the last one zero. Today the same call gives a test nothing but true. For an empty command line I check the identifier and that the record reads as an empty string. I do not fix its size, because the header describes an empty one as length 0 for the Linux record, and the Windows sender may just as well send a lone zero.

The second test sets kStall and calls SendToFirst with a timeout of 500. It must return false, the window must have received one record, and no handler may have been queued. The result alone is not enough: a sender without a limit would also get false, only after the window's own 10 seconds. I therefore measure the elapsed time with NowMs and require less than 5000 ms, which leaves a slow machine ample room and still tells the two cases apart. With the present window the same call, made while the first instance listens, would be answered promptly and the 500 would never come into play.

That test then switches back to kReceive and hands over "again". This must succeed and must be the one line that arrives, with one activation. It shows that a timed-out attempt does not spoil the next one, and that the refused record is not handled late.

The third test goes to the length limit through SendToFirst. kSecondInstanceMaxLength is 64 * 1024, and the terminating zero counts towards the size. A line of 65536 characters makes a record of 65537 bytes and must be refused with nothing queued, while a line of 65535 characters makes exactly 65536 bytes and must arrive whole. The header says that longer hand-overs are refused, so a record exactly at the limit is allowed. I compare the long line inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

No check in the closing lines of the existing hand-over test changes: after StopListening, "late" is still refused and the activation count stays at 3. The cost of the new coverage is about half a second of real waiting in the stall test. I accept that, because the wait happens in the window system between two threads, where the virtual clock has no say.

@@ -21,27 +21,61 @@
 const std::string kName = "{D91E3B79-2666-44d2-BA56-6251BEEDAFBB}_Test" + std::to_string(GetCurrentProcessId());
 
 // What the host window does with WM_COPYDATA, in a plain Win32 window of the instance's class on
-// a thread of its own, as the first instance's user-interface thread would have it.
+// a thread of its own, as the first instance's user-interface thread would have it. It keeps a
+// copy of every record it is sent, and can be told to stall as a busy main window would.
 class HandOverWindow {
 public:
+    enum class Answer {
+        kReceive,  // pass the record on and answer with the result, as the host window does
+        kStall,    // sit on the record until told otherwise (10 seconds at most), then refuse it
+    };
+    struct Record {
+        ULONG_PTR identifier;
+        std::string bytes;
+    };
+
     HandOverWindow() : m_thread([this] { Run(); }) {
         std::unique_lock lock(m_lock);
         GetRealClock().WaitFor(m_cv, lock, std::chrono::seconds(10), [this] { return m_ready; });
     }
     ~HandOverWindow() {
+        AnswerWith(Answer::kReceive);  // a stalled procedure would not get to WM_CLOSE
         if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_thread.join();
     }
     HWND Handle() const { return m_window; }
+    void AnswerWith(Answer answer) {
+        {
+            std::lock_guard lock(m_lock);
+            m_answer = answer;
+        }
+        m_cv.notify_all();
+    }
+    std::vector<Record> Records() {
+        std::lock_guard lock(m_lock);
+        return m_records;
+    }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COPYDATA) {
-            const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            return ReceiveCopyData(record->dwData, record->lpData, record->cbData) ? TRUE : FALSE;
+            auto* self = reinterpret_cast<HandOverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            return self->Take(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
         }
         if (message == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    bool Take(const COPYDATASTRUCT& record) {
+        Record copy{record.dwData, {}};
+        if (record.cbData) copy.bytes.assign(static_cast<const char*>(record.lpData), record.cbData);
+        std::unique_lock lock(m_lock);
+        m_records.push_back(std::move(copy));
+        if (m_answer == Answer::kStall) {
+            GetRealClock().WaitFor(m_cv, lock, std::chrono::seconds(10), [this] { return m_answer != Answer::kStall; });
+            return false;  // the sender may have given up, and its record gone with it
+        }
+        lock.unlock();
+        return ReceiveCopyData(record.dwData, record.lpData, record.cbData);
     }
     void Run() {
         const std::wstring className(kName.begin(), kName.end());
@@ -52,6 +86,7 @@
         RegisterClassW(&windowClass);
         HWND window = CreateWindowExW(0, className.c_str(), L"hand-over", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                       nullptr, windowClass.hInstance, nullptr);
+        if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         {
             std::lock_guard lock(m_lock);
             m_window = window;
@@ -66,6 +101,8 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_ready = false;
+    Answer m_answer = Answer::kReceive;
+    std::vector<Record> m_records;
     HWND m_window = nullptr;
     std::thread m_thread;
 };
@@ -149,3 +186,63 @@
     RunQueued();
     EXPECT_EQ(m_activations, 3);
 }
+
+TEST_F(WindowsSingleInstance, AHandOverIsOneRecordWithTheIdentifierAndATerminatingZero) {
+    SingleInstance first(kName), second(kName);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    HandOverWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(first.StartListening(Recording(), QueuePoster()));
+
+    const std::string line = "updater -FIRMWARE_VERSION=1.0.2 \xC3\xA9";
+    EXPECT_TRUE(second.SendToFirst(line));
+    EXPECT_TRUE(second.SendToFirst(""));
+    const auto records = window.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].identifier, kSecondInstanceCopyDataId);
+    EXPECT_EQ(records[0].bytes, line + '\0');
+    EXPECT_EQ(records[1].identifier, kSecondInstanceCopyDataId);
+    EXPECT_STREQ(records[1].bytes.c_str(), "");  // no text, with or without a zero
+}
+
+TEST_F(WindowsSingleInstance, ABusyWindowHoldsTheSecondInstanceOnlyForABoundedTime) {
+    SingleInstance first(kName), second(kName);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    HandOverWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(first.StartListening(Recording(), QueuePoster()));
+
+    window.AnswerWith(HandOverWindow::Answer::kStall);
+    const auto start = GetRealClock().NowMs();
+    EXPECT_FALSE(second.SendToFirst("updater -SILENT", 500));
+    EXPECT_LT(GetRealClock().NowMs() - start, 5000);  // gave up by itself, before the window did
+    EXPECT_EQ(window.Records().size(), 1u);
+    RunQueued();
+    EXPECT_EQ(m_activations, 0);
+
+    // Once the window answers again, so does the hand-over; the one given up is not handled late.
+    window.AnswerWith(HandOverWindow::Answer::kReceive);
+    EXPECT_TRUE(second.SendToFirst("again"));
+    RunQueued();
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(WindowsSingleInstance, ACommandLineArrivesWholeUpToTheLimitAndIsRefusedBeyondIt) {
+    SingleInstance first(kName), second(kName);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    HandOverWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(first.StartListening(Recording(), QueuePoster()));
+
+    // The terminating zero counts towards the limit.
+    EXPECT_FALSE(second.SendToFirst(std::string(kSecondInstanceMaxLength, 'x')));
+    RunQueued();
+    EXPECT_EQ(m_activations, 0);
+
+    const std::string longest(kSecondInstanceMaxLength - 1, 'x');
+    EXPECT_TRUE(second.SendToFirst(longest));
+    RunQueued();
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_TRUE(m_lines == (std::vector<std::string>{longest}));  // too long to print
+}
